In hardened builds, `coCallList` aborts when a second thread enters `apply` on a list that is already being walked, but changing such a list from a second thread goes unnoticed. Adding or removing registrations, clearing either side, or destroying a list should get the same check. It should also cover the list at the other end of a registration being added or dropped, so that destroying a receiver while another thread walks its sender's calls is reported. The message should name the operation and the walked list. Single-threaded use and release builds must behave as before.

The call lists are meant for one thread at a time, and in hardened builds `apply` already enforces this: each walk frame records its thread, and a second thread that enters `apply` during the walk aborts. The operations that change a list have no such check. `add`, `remove_matching_receiver`, `remove_matching_sender`, `sender_clear`, `receiver_clear` and the destructor all go ahead whichever thread calls them. These calls do more damage than a second `apply`, because they rewrite links and null pointers that the walk is reading.

The destructor shows the problem most clearly. It executes `if (walk_) walk_->gone = true;`, and the frame behind `walk_` is a local on the walking thread's stack. When the destructor runs inside one of the list's own calls, that is the intended signal. When it runs on another thread, it writes into a foreign stack frame that may be about to disappear.

Checking only the list an operation is called on would miss the likeliest mistake. A registration sits in two lists, so `receiver_clear` runs on the receiver's own list, which normally nobody is walking, and then calls `cancel_receiver` on registrations that the sender's walk may be reading at that moment. The `walk_` to look at there is the one in the sender's `calls_`. The functions that leave registrations therefore need to check both their own list and the list at the other end of each registration they leave.

The check goes into one helper in the anonymous namespace, `expect_own_walk`, which takes the walk pointer, the operation name and a name for the list. The `thread` member of a walk frame exists only when `COLIB_HARDENED` is set, and in other builds `COLIB_EXPECT` still compiles its condition. For that reason the body has to sit inside `#if COLIB_HARDENED`, and keeping it in one place avoids repeating that guard at every call. In release builds the helper does nothing.

I considered placing the checks in the shared templates `remove_matching` and `leave_all`, since every drop passes through them. They do not know which public operation called them, though, so the message could not name it without another parameter, and their declarations belong to the class. The public functions know their own names, and the small lambdas they already pass as `leave` are the right place for the check on the other end. In those lambdas the registration's other end is still set, so reading its `walk_` is safe.

For the same reason I do not check the argument of `remove_matching_sender` up front. A caller may pass a sender for which the list holds no registration, and today that pointer is only compared. Dereferencing it at the start would add a requirement that does not exist now. Checking inside the lambda touches the sender only through a registration that is about to be dropped. A null argument asks for a collection, and then only the list's own walk is checked in these functions.

Take a hardened build where sender `s` has registrations for receivers `a` and `b`. A call made during `s.calls().apply(why)` starts a thread that destroys `a` and then joins it. Under the present lines, `receiver_clear` nulls the receiver pointer in `a`'s registration and nothing is reported. Under the new lines, the `leave` lambda finds that `s.calls_.walk_` belongs to another thread, and the process aborts in `receiver_clear` with the text "sender's calls() is being walked by another thread". If the call destroys `a` itself, the frame's thread equals the current thread and the drop goes through as before.

In `add`, the new checks have to follow the existing contract checks, because the second one reads `f->receiver()->walk_` and needs a receiver that has already been checked. This order also means that a null registration, or one without a receiver, still aborts with its present message. Both checks come before the duplicate scan and the hook, so no list is traversed or changed before the violation is reported. Both lists matter here, since `add` inserts `f` into each of them.

There are two limits to accept. The read of `walk_` is not synchronised, so the check is a diagnostic that catches an overlap it happens to observe, and it does not make cross-thread use safe. Also, `apply` on a list with one link makes its call without a frame, so `walk_` stays null and there is nothing to compare against. I state this in the helper's comment, because anyone writing a test with a single registration would otherwise be puzzled.

Tests should use at least two registrations, so that a real walk exists, and change the list from a second thread started inside a call. One case each for `add`, both removals and both clears should pin the operation name and the message, and destroying a receiver should give the `receiver_clear` message. The counterpart matters as much: the same operations made from inside a call on the walking thread must not abort.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "lists/slist.inl"
 
@@ -26,6 +27,21 @@
     return true;
 }
 
+// The one-thread rule for the operations that change a list: a hardened
+// build aborts in op when `walk`, the innermost walk of the list concerned
+// (null: not walked), runs on another thread. `which` names that list in
+// the message. walk_ is read unsynchronised, so this finds mistakes, it
+// does not make them safe; and the call of a list of one link has no frame
+// (see detail/call_walk.h), so it is not seen here.
+inline void expect_own_walk([[maybe_unused]] const colib_detail::coCallWalk *walk,
+                            [[maybe_unused]] const char *op,
+                            [[maybe_unused]] const char *which) {
+#if COLIB_HARDENED
+    COLIB_EXPECT(walk == nullptr || walk->thread == std::this_thread::get_id(),
+                 typeid(coCallList), op, "%s is being walked by another thread", which);
+#endif
+}
+
 } // namespace
 
 coCallReason::coCallReason() noexcept
@@ -37,6 +53,8 @@
 // ---- coCallList ------------------------------------------------------------
 
 coCallList::~coCallList() {
+    // The frame written below must be on this thread's stack.
+    expect_own_walk(walk_, "~coCallList", "list");
     // Walks still running on this list (it is being destroyed from inside
     // one of its calls) must not come back to it: the innermost learns it
     // here and tells the one around it as it returns.
@@ -66,6 +84,9 @@
                  "registration without a sender");
     COLIB_EXPECT(&f->sender()->calls_ == this, typeid(coCallList), "add",
                  "not the calls() of the registration's sender");
+    // f goes into both lists.
+    expect_own_walk(walk_, "add", "list");
+    expect_own_walk(f->receiver()->walk_, "add", "receiver's list");
 #if COLIB_HARDENED
     for (coCallFunc *g : *this)
         // %p spells an address differently from one C library to the next.
@@ -137,16 +158,30 @@
     return drop_matching(left, [](coCallFunc *f) { delete f; });
 }
 
+// The drops below check the list at the other end too: a walk there may be
+// reading the registration that is being left.
+
 int coCallList::remove_matching_receiver(coReceiver *r) {
+    expect_own_walk(walk_, "remove_matching_receiver", "list");
     return remove_matching(
         r, [](const coCallFunc *f) { return f->receiver(); },
-        [](coCallFunc *f) { f->cancel_sender(); }, kCollectOnSenderList);
+        [](coCallFunc *f) {
+            expect_own_walk(f->receiver()->walk_, "remove_matching_receiver", "receiver's list");
+            f->cancel_sender();
+        },
+        kCollectOnSenderList);
 }
 
 int coCallList::remove_matching_sender(coSender *s) {
+    expect_own_walk(walk_, "remove_matching_sender", "list");
     return remove_matching(
         s, [](const coCallFunc *f) { return f->sender(); },
-        [](coCallFunc *f) { f->cancel_receiver(); }, kCollectOnReceiverList);
+        [](coCallFunc *f) {
+            expect_own_walk(f->sender()->calls_.walk_, "remove_matching_sender",
+                            "sender's calls()");
+            f->cancel_receiver();
+        },
+        kCollectOnReceiverList);
 }
 
 template <class Other, class Leave, class Count>
@@ -172,14 +207,22 @@
 }
 
 void coCallList::sender_clear() {
+    expect_own_walk(walk_, "sender_clear", "list");
     leave_all([](const coCallFunc *f) { return f->receiver(); },
-              [](coCallFunc *f) { f->cancel_sender(); },
+              [](coCallFunc *f) {
+                  expect_own_walk(f->receiver()->walk_, "sender_clear", "receiver's list");
+                  f->cancel_sender();
+              },
               [](coReceiver *r) { r->manage_receiver_garbage(); });
 }
 
 void coCallList::receiver_clear() {
+    expect_own_walk(walk_, "receiver_clear", "list");
     leave_all([](const coCallFunc *f) { return f->sender(); },
-              [](coCallFunc *f) { f->cancel_receiver(); },
+              [](coCallFunc *f) {
+                  expect_own_walk(f->sender()->calls_.walk_, "receiver_clear", "sender's calls()");
+                  f->cancel_receiver();
+              },
               [](coSender *s) { s->manage_sender_garbage(); });
 }
 
